When a string argument (%s or %S) does not fit the output buffer, it is cut after the last unit that fits, even if that unit lies inside a character. UTF-8 or Shift-JIS output can then end in half a character, and UTF-16 output in a lone surrogate, although the header promises a cut after the last whole character. A precision does the same to text converted from another format, whose character boundaries the caller cannot know. Both cuts should fall between characters, with the returned count and the padding matching. A precision on text already in the output format must stay an exact unit count.

The header of the print engine makes a clear promise: output that does not fit is cut after the last character that fits with its terminator. The comment on Output says the same, that every character is kept only when a terminator still fits after it. String arguments do not keep that promise, because CodeStr_EmitText sends them through PutUnit, which knows only about units.

PutUnit checks whether one more unit fits beside the terminator, copies it and moves on. In a format where every character is one unit, this is correct. In UTF-8, in the double-byte code pages and in UTF-16 with surrogate pairs, a character can span several units, and the loop in CodeStr_EmitText stops at whichever unit fails first. The units of that character already copied stay in the buffer, followed by a terminator.

A concrete case is a UTF-8 char call with "%s", a six-byte buffer and the argument U+3042 twice, which is the bytes E3 81 82 E3 81 82. One byte goes to the terminator, so five remain. Today PutUnit accepts five bytes, the text ends in a stray E3 81, and the count is 5. The wanted result is the three bytes of the first character and a count of 3.

UTF-16 has the same fault. With a two-unit buffer and the argument U+1F600, stored as D83D DE00, one unit remains beside the terminator. The present loop writes D83D alone and counts 1 unit. Nothing of that character fits as a whole, so the output should be empty with a count of 0. The program also formats into TCF_SHIFTJIS for its log, where half of a double-byte character can swallow whatever follows when the text is read back.

The second cut is the precision, which currently just replaces length whenever it is smaller. I want to separate two situations here. If textFormat equals out.format, the caller holds the same units that are written, so an exact unit count is meaningful, and printing one string in two pieces with "%.4s%s" depends on it. That behaviour has to stay. If the formats differ, the precision counts units of the converted text, which the caller never sees, so the caller has no way to choose a count that ends on a boundary. The C standard draws the same line: a precision on wide text written as multibyte characters must not leave a partial one.

For the converted case, take a UTF-8 char call with "%-5.4S|" and U+3042 twice as wide text. The converted text is six bytes, and today length becomes 4, so the output holds one whole character, a stray E3, one space and the bar. With the cut at a character boundary, length becomes 3, and the pad grows to two spaces. The field is still five units wide, because pad is computed from length after the precision is applied.

Both cuts ask the same question: how many units do the whole characters within a given limit take? One helper, CodeStr_WholeCharUnits, can answer it for both. If the text is no longer than the limit, it returns the length at once, which keeps the ordinary case free of any walk. Otherwise it steps from the start with GetCodeCharBytes until the next character would pass the limit, and returns the position before that character.

Walking forward matters. It is tempting to take the unit cut and step back to the start of the last character, and in UTF-8 or UTF-16 that would work. In Shift-JIS, however, a trail byte can have the same value as a lead byte or an ASCII character, so the bytes just before the cut do not say where a character begins. Only a walk from a known start is reliable, and its cost arises only when the text is really being shortened.

Instead of patching PutUnit to look ahead, I replace it with a method that takes the whole string, PutString. It computes the units left beside the terminator, asks the helper how many to keep, copies those bytes unchanged and sets stopped when something was left out. Setting stopped is essential: a shorter character or padding later in the format must not slip into the space the dropped character left, since nothing more is written once a character does not fit. The byte loop still copies forward in the same order, so I see no reason to introduce memcpy here.

A few limits need care. The room can be far larger than any int64_t when the caller gives an enormous size, so the comparison with count is made in uint64_t, and only the smaller value is converted. A limit of zero gives zero kept units, because each step is at least one unit. GetCodeCharBytes is documented to treat a malformed sequence as one character and to give -1 for an unsupported format, so the helper advances one unit whenever the byte count does not exceed the unit size. That guarantees the walk ends.

One combination deserves a check: same-format text whose precision ends inside a character, and which also meets the end of the buffer. If the shortened text fits, it is returned whole, partial character included, exactly as today. If it does not fit, the walk stops before the limit, and a character that reaches past the limit is dropped whether or not the precision had already shortened it. The walk reads only at positions below the limit or at the limit itself, and the limit is then below the length, so it stays inside the text.

Tests should pin the six-byte UTF-8 case with its count of 3, the surrogate pair in a two-unit buffer, and literal text after a cut string to show that nothing follows it. For precision, "%-5.4S|" should give one character, two spaces and the bar, while "%.4s" on UTF-8 text in a large enough buffer should still give exactly four bytes. A string that exactly fills the space beside the terminator should come through uncut. Plain one-unit text should not change at all, since there the last whole character and the last unit are the same.

@@ -1,6 +1,9 @@
 // ZkPrint: the printf engine of the character-code layer: format directive parsing, the
 // emitters of each conversion and the floating-point digit routines.
 // Depends on: ZkChar, ZkCodeStr, ZkMemory.
+//
+// String arguments are cut between characters when the output runs out of room, and when a
+// precision shortens text converted from another format.
 //
 // The digit routines work on the exact value of the double (its full decimal expansion, or
 // its bits for %a) and round once: the dropped digits round up only when they are above one
@@ -18,6 +21,20 @@
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkChar.cpp"
 
 namespace {
+
+// The units of `text` to keep when at most `limit` of its `length` units may stay: all of
+// them when they fit, else those of the whole characters within the limit. The walk starts
+// at the front, since a trail byte of a code page can look like a lead byte.
+int64_t CodeStr_WholeCharUnits(const uint8_t* text, int64_t length, int64_t limit, int32_t format, int32_t unit) {
+  if (length <= limit) return length;
+  int64_t whole = 0;
+  for (;;) {
+    const int32_t bytes = GetCodeCharBytes(text + whole * unit, format);
+    const int64_t next = whole + (bytes > unit ? bytes / unit : 1);
+    if (next > limit) return whole;
+    whole = next;
+  }
+}
 
 // Where the output goes. Every character is kept only when a terminator still fits after
 // it; once one does not fit, nothing more is written.
@@ -42,14 +59,21 @@
     Advance(uint64_t(n));
     return true;
   }
-  // One unit of the output format, bytes as they are.
-  bool PutUnit(const uint8_t* u) {
-    if (stopped || room - terminator < uint64_t(unit)) {
+  // `count` units of text in the output format, bytes as they are. Text that does not fit
+  // is cut after the last whole character that does, and the output stops there.
+  bool PutString(const uint8_t* text, int64_t count) {
+    if (stopped) return false;
+    // Compared unsigned: the room of an unbounded call can pass the int64 range.
+    const uint64_t space = (room - terminator) / uint64_t(unit);
+    const int64_t limit = space < uint64_t(count) ? int64_t(space) : count;
+    const int64_t kept = CodeStr_WholeCharUnits(text, count, limit, format, unit);
+    const uint64_t bytes = uint64_t(kept) * uint64_t(unit);
+    for (uint64_t b = 0; b < bytes; b++) p[b] = text[b];
+    Advance(bytes);
+    if (kept < count) {
       stopped = true;
       return false;
     }
-    for (int32_t b = 0; b < unit; b++) p[b] = u[b];
-    Advance(uint64_t(unit));
     return true;
   }
   void Advance(uint64_t n) {
@@ -63,7 +87,7 @@
 struct Directive {
   bool left, plus, blank, alt, zero;
   int32_t width;      // -1: not given
-  int32_t precision;  // -1: not given
+  int32_t precision;  // -1: not given; for text, the most units of the output format
 };
 
 enum SizePrefix { kSizeNone, kSizeH, kSizeL, kSizeLL, kSizeW, kSizeI, kSizeI32, kSizeI64 };
@@ -130,6 +154,9 @@
   if (s.left) CodeStr_EmitRepeat(out, pad, ' ');
 }
 
+// Width and precision count units of the output format. A precision is exact for text that
+// is in that format already, where the caller sees the units he counts; converted text
+// keeps only the whole characters within it.
 void CodeStr_EmitText(Output& out, const void* text, int32_t textFormat, const Directive& s) {
   if (!text) return;
   const uint8_t* units = static_cast<const uint8_t*>(text);
@@ -148,11 +175,17 @@
     units = converted;
   }
   int64_t length = int64_t(CodeStr_Length(out.format, units));
-  if (s.precision >= 0 && s.precision < length) length = s.precision;
+  if (s.precision >= 0 && s.precision < length) {
+    if (textFormat == out.format) {
+      length = s.precision;
+    } else {
+      length = CodeStr_WholeCharUnits(units, length, s.precision, out.format, out.unit);
+    }
+  }
+  // From the length after the cut, so that the field keeps its width.
   int64_t pad = s.width > length ? s.width - length : 0;
   if (!s.left) CodeStr_EmitRepeat(out, pad, s.zero ? '0' : ' ');
-  for (int64_t i = 0; i < length && out.PutUnit(units + i * out.unit); i++) {
-  }
+  out.PutString(units, length);
   if (s.left) CodeStr_EmitRepeat(out, pad, ' ');
   MemFree(block);
 }
